Several cases of the TLText tests can pass without the situation they describe ever arising. The visit case never shows that the field was entered. The undo and retype case never shows that the text changed in between. The length case would hold if typed letters were always ignored. The focus case assumes that the second field's date is unreadable. The lock case runs only after the field has had kind 6, which is read-only by itself. Each of these cases should establish its own precondition, so that a broken field cannot slip through. No existing check may be lost.

These tests mostly assert that something does not happen: a value does not change, a key is not taken, a second dialog does not appear. Such an assertion also holds when the action under test never took place. In five places here nothing rules that out, so a regression in TLText could leave the tests passing for the wrong reason. The fault is in the tests' logic, and TLText itself needs no change.

The lock case is the clearest. It sets kind 6 on second, checks that the entry part is read-only, goes back to kind 1, calls SetLocked(true) and types "x". The empty text is then credited to the lock. If SetTyp(1) left the entry part read-only, the text would be empty even with a SetLocked that does nothing. The kind and the lock both refuse input, and the present order cannot tell them apart.

I therefore want the lock exercised before the field has ever had kind 6. With the lock on, "x" gives an empty text; with the lock off, the same key gives "x". After that I clear the text and keep the existing sequence as it is, because a lock set after a return from kind 6 is still worth checking. At its end I unlock once more and expect "x", which shows that the field is not stuck after that round trip. Merely asserting that isReadOnly is false after SetTyp(1) would be shorter, but it would look at a property of the entry part and not at whether a key arrives.

The visit loop puts a value in, calls SetFocus on first, processes events and calls Leave. Afterwards it checks that second has the focus. That is true even if first never received the focus, because Leave gives it to second anyway. The value would then be unchanged simply because no visit took place. Checking that first's entry part has the focus just before Leave closes this, and it carries the value as its label like the neighbouring checks.

The undo and retype loop has the same weakness. Take the stored value "1234.5", shown as "1234,5". If neither Backspace nor Ctrl+Z reached the field, Text would still be "1234,5" and Value still "1234.5", so the present checks would pass. With an intermediate check, the text after Backspace must be "1234,", and a dead key fails there. In the retype branch the text must be empty after Delete. Without that check, a field that ignored every key would also still show the expected text.

I also want that loop to confirm that first has the focus before the keys and that second has it after Leave, since the comment above the test speaks of a visit. With more checks in each pass, the labels matter more. At present the value and the undo flag are streamed one directly after the other, so they run together in a failure message. One SCOPED_TRACE per pass, a macro this file already uses, names the value and the way it was brought back, and it covers all the checks in the pass.

The length case types beyond a value that is already too long and expects "abcdefgh" to stay. Backspace then gives "abcdefg", which proves that deleting works but says nothing about letters. A field that dropped every letter would pass this part. As a counterpart I start from "abcd" with the length still 5, type "ij" and expect "abcdi". One letter fits and the second does not, so it is the length that stops the keys.

The focus case fills second through SetInput with "31.02.2026" and relies on its being a date the field cannot take. If second could read that text, a single dialog would be the natural outcome and would not show that the check of second was skipped. Lesbar answers exactly this question, and SetInput counts as typed text, so I ask it before the focus moves. I use an ASSERT there, because the rest of the test means little if this precondition fails. Actually leaving second to see it refuse would disturb the very focus order the test is about.

The new expectations have to follow from what TLText promises. Its header says that Lesbar is false, with a message, for a date that is none, and that the program's value is replaced only when the user edits. For the intermediate texts I compare only what is shown and not Edited, since the header leaves open what Edited reports once the text is back to its old form. I build the shortened text with left, so nothing depends on a recent Qt string function.

Every check that exists now stays, with the same expected values; only the labels in the undo loop change form. The fixture and the Leave helper can remain as they are, because Leave is also used where first is meant to keep the focus, so a focus check inside it would be wrong for those cases. Each precondition belongs in the test that depends on it.

@@ -163,6 +163,8 @@
         first->SetText(f.value);
         first->SetFocus();
         QApplication::processEvents();
+        // Really entered: without a visit the value would be unchanged as well.
+        EXPECT_TRUE(first->Entry()->hasFocus()) << f.value.toStdString();
         Leave();
         EXPECT_TRUE(second->Entry()->hasFocus()) << f.value.toStdString();
         EXPECT_EQ(first->Text(), f.shown) << f.value.toStdString();
@@ -189,19 +191,26 @@
             first->SetMaxLength(f.maxLength);
             first->SetText(f.value);
             first->SetFocus();
+            SCOPED_TRACE(f.value.toStdString() + (undo ? ", undone" : ", retyped"));
+            EXPECT_TRUE(first->Entry()->hasFocus());
+            // In between the field shows another text: if the keys did nothing, the checks
+            // after them would hold too.
             if (undo) {
                 first->Entry()->end(false);
                 QTest::keyClick(first->Entry(), Qt::Key_Backspace);
+                EXPECT_EQ(first->Text(), f.shown.left(f.shown.size() - 1));
                 QTest::keyClick(first->Entry(), Qt::Key_Z, Qt::ControlModifier);
             } else {
                 first->Entry()->selectAll();
                 QTest::keyClick(first->Entry(), Qt::Key_Delete);
+                EXPECT_EQ(first->Text(), QString());
                 QTest::keyClicks(first->Entry(), f.shown);
             }
-            EXPECT_EQ(first->Text(), f.shown) << f.value.toStdString() << undo;
+            EXPECT_EQ(first->Text(), f.shown);
             Leave();
-            EXPECT_EQ(first->Text(), f.shown) << f.value.toStdString() << undo;
-            EXPECT_EQ(first->Value(), f.value) << f.value.toStdString() << undo;
+            EXPECT_TRUE(second->Entry()->hasFocus());
+            EXPECT_EQ(first->Text(), f.shown);
+            EXPECT_EQ(first->Value(), f.value);
         }
     }
     EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().empty());
@@ -259,6 +268,12 @@
     EXPECT_EQ(first->Text(), QStringLiteral("abcdefgh"));
     QTest::keyClick(first->Entry(), Qt::Key_Backspace);
     EXPECT_EQ(first->Value(), QStringLiteral("abcdefg"));
+    // It is the length that stops the keys: with room for one letter the first one goes in and
+    // the second does not.
+    first->SetText(QStringLiteral("abcd"));
+    first->Entry()->end(false);
+    QTest::keyClicks(first->Entry(), QStringLiteral("ij"));
+    EXPECT_EQ(first->Text(), QStringLiteral("abcdi"));
 }
 
 TEST_F(TLTextTest, ValidateWithCancelKeepsTheFocusAndNoLostFocusIsRaised) {
@@ -329,6 +344,12 @@
     second->SetTyp(7);
     Type(first, QStringLiteral("31.02.2026"));
     second->SetInput(QStringLiteral("31.02.2026"));
+    // The second would refuse as well if it were checked; with a date it can take, a single
+    // dialog would prove nothing.
+    QString message;
+    EXPECT_EQ(second->Text(), QStringLiteral("31.02.2026"));
+    ASSERT_FALSE(second->Lesbar(message));
+    EXPECT_FALSE(message.isEmpty());
     for (int k = 0; k < 4; ++k) TestEnv::Dialogs() << 1;
     Leave();
     for (int k = 0; k < 5; ++k) QApplication::processEvents();
@@ -390,12 +411,26 @@
     second->SetCueText(QStringLiteral("TT.MM.JJJJ"));
     EXPECT_EQ(second->Entry()->placeholderText(), QStringLiteral("TT.MM.JJJJ"));
 
+    // The lock by itself, before the field has had kind 6, which is read-only without it: the
+    // same key is refused with the lock and taken without it.
+    second->SetLocked(true);
+    Type(second, QStringLiteral("x"));
+    EXPECT_EQ(second->Text(), QString());
+    second->SetLocked(false);
+    Type(second, QStringLiteral("x"));
+    EXPECT_EQ(second->Text(), QStringLiteral("x"));
+    second->SetText(QString());
+
     second->SetTyp(6);
     EXPECT_TRUE(second->Entry()->isReadOnly());
     second->SetTyp(1);
     second->SetLocked(true);
     Type(second, QStringLiteral("x"));
     EXPECT_EQ(second->Text(), QString());
+    // Back from kind 6 and unlocked, the field takes the key again.
+    second->SetLocked(false);
+    Type(second, QStringLiteral("x"));
+    EXPECT_EQ(second->Text(), QStringLiteral("x"));
 }
 
 // Keys typed ahead, before the events after the focus ran (a busy machine, a fast typist): the
